The camera benchmarks exercise the picture cache from one thread only, each run with a cache of its own. The case the cache exists for, several viewers asking for the same new frame at once, is not measured, so a regression in waiting or sharing would go unnoticed.

Please add benchmarks for the 640 and 320 JPEG and the GIF with one to eight simultaneous viewers on a shared cache. They should report how a frame's requests were answered on average. The existing first-of-frame and shared benchmarks should keep their names, but run the cached picture call the program provides instead of their own imitation of it.

The cached benchmarks all go through `Cached`, which declares its `PictureCache` as a local variable and asks it for one picture after another. With `fresh` set, each request raises the generation and pays for an encode; without it, the first request encodes and the rest get the kept bytes. Both are useful numbers, but they describe a single caller. The cache also promises that when several requests want a key that is not there yet, one encodes and the others wait. Nothing in `Cached` can reach that path, because a lone thread never finds an encode already under way.

There is a second, smaller weakness in the same loop. It spells out the cache lookup itself: it builds the key with `CameraPictureKey`, passes a generation beside the frame, and wraps `EncodeCameraPicture` in a lambda. `CachedCameraPicture` is declared to do just that for a frame and a cache. The benchmark probably avoids it because it needs to pretend that a new frame has arrived, and that call takes the generation from the frame. As long as the copy stands, a change to the real call would not show up in these timings.

Both points meet in one need: a frame whose generation the benchmark chooses. `SharedFrame` is a plain struct returned by value, so its `generation` field can be set after `Share()` without touching the store or the pixels. I put that in a small function, `FrameNumbered`, which `Cached` and the new benchmark both use. The alternative is to publish a real frame each time, but that would mix the cost of a publication into every measurement, and these benchmarks are about the requests.

`Cached` then raises the generation first when `fresh` is set, takes the numbered frame, and calls `CachedCameraPicture`. The sequence of generations is what it is today: with `fresh` the first request uses 2, the second 3, and so on, while without it every request uses 1. The work per iteration should be the same as well: a share, a lookup and, where needed, an encode. I therefore keep the benchmark names, since the results still mean the same thing.

For simultaneous viewers I use the benchmark library's own threads rather than starting threads inside an iteration. Creating and joining threads for every frame would add their cost to the time, and that cost could hide the shared case, which is small. With library threads every thread runs the same loop, so each one plays a viewer. What they share has to live outside the function's automatic variables, so a static pointer holds an `Audience`, which is a cache and a count of requests.

That state must be new for every run, because the library calls the function repeatedly with different iteration and thread counts. A cache left over from an earlier run would already have seen higher generations, and it would treat the restarted ones as older frames. The thread with index 0 therefore makes a new `Audience` before the loop. This is safe because all threads meet at a barrier when the loop begins and again when it ends normally: no other thread touches the pointer before it is set, and the counts are complete when thread 0 reads them.

The frame number comes from the request count: a request takes the next number with `fetch_add`, divides it by the number of viewers and adds 1. With eight viewers, requests 0 to 7 ask for frame 1 and request 8 is the first to ask for frame 2. Under the present lines with `fresh`, those same nine requests would carry the generations 2 to 10 and cause nine encodes. Under the new lines they span two frames, so two encodes are enough when the threads keep pace. With one viewer, request 0 gives frame 1 and request 1 gives frame 2, so the one-thread run repeats the first-of-frame case and serves as its baseline.

I considered keeping the threads in step with a barrier of my own for each frame. That would make the counts tidier, but it would time the barrier too, and real requests do not arrive in step. Without it, a thread can take a number for one frame and be delayed until another thread has already asked for the next frame. The cache then treats the late request as one for an older frame and encodes it beside the cache. That can happen to a worker too, so I report it instead of preventing it.

For that reason, time alone is not enough. After the loop, thread 0 reads `Stats()` and reports encodes, waits, hits and bypasses, each divided by the number of frames. Each thread runs `state.iterations()` iterations and a frame lasts for as many requests as there are threads, so the number of frames equals that iteration count. Only thread 0 sets counters, because the library adds up the counters of all threads, and `bytes` would otherwise come out multiplied by the number of viewers.

The new benchmarks also need the wall clock. A viewer waiting for another's encode uses almost no processor time, so CPU time would make waiting look free, and waiting is a large part of what is being measured. `UseRealTime()` takes care of that. `ThreadRange(1, 8)` gives runs with 1, 2, 4 and 8 viewers, enough to show a trend while keeping the total run short.

If a picture has no bytes, the new loop reports the same "no picture" error as `Cached` and then leaves the loop. With several threads I prefer this to letting the failing thread continue through its remaining iterations. The `Audience` stays alive after such an early exit, because it is replaced only when the next run starts, so the other threads can finish safely.

The counters are also what I would check after building. With one viewer, encodes should be 1 per frame and the other three 0. With more viewers, the four numbers should add up to the number of viewers, since every request is answered in one of those ways. `bytes` for the 640 JPEG should match the value from the first-of-frame benchmark, because the pixels are the same. I would not assert exact waits or bypasses, since they depend on how the machine schedules the threads.

@@ -2,8 +2,13 @@
 // test-pattern frame: the per-request encode (a snapshot, the route's conversions and the
 // encode), and beside it the routes as they run now, through the picture cache: the first
 // request for a frame (the encode from the shared frame, copied only to be changed) and
-// every other request for it (the shared bytes).
+// every other request for it (the shared bytes). Beside these, several viewers at once on
+// one cache, where one request encodes a new frame and the others wait for its picture.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "capture/LatestFrame.h"
 #include "capture/TestPattern.h"
@@ -25,6 +30,14 @@
   return store;
 }
 
+// The stored frame under the number of another publication, so that a cache takes it for
+// a new frame without the cost of publishing one.
+SharedFrame FrameNumbered(std::uint64_t generation) {
+  SharedFrame frame = Store().Share();
+  frame.generation = generation;
+  return frame;
+}
+
 void Route(benchmark::State& state, CameraRoute route, int width, int height) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -42,16 +55,49 @@
   std::uint64_t generation = 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const SharedFrame frame = Store().Share();
     if (fresh) ++generation;
-    const auto picture = cache.Get(CameraPictureKey(route, frame, width, height), generation,
-                                   [&](const PictureKey&) {
-                                     return EncodeCameraPicture(route, frame, width, height);
-                                   });
+    const SharedFrame frame = FrameNumbered(generation);
+    const auto picture = CachedCameraPicture(cache, route, frame, width, height);
     if (!picture->bytes) state.SkipWithError("no picture");
     bytes = picture->size;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// What the viewers of one run share: the cache and the count of their requests.
+struct Audience {
+  PictureCache cache;
+  std::atomic<std::uint64_t> requests {0};
+};
+
+// Every thread is a viewer, and all ask one cache. A frame lasts for as many requests as
+// there are viewers. The counters say how the requests for one frame were answered, on
+// average; a bypass here is a request that reached the cache after one for a later frame.
+void Viewers(benchmark::State& state, CameraRoute route, int width, int height) {
+  static std::unique_ptr<Audience> audience;
+  // All threads meet where the loop starts and where it ends, so the first one can set up
+  // before it and read the counts after it.
+  if (state.thread_index() == 0) audience = std::make_unique<Audience>();
+  const auto viewers = static_cast<std::uint64_t>(state.threads());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::uint64_t request = audience->requests.fetch_add(1, std::memory_order_relaxed);
+    const SharedFrame frame = FrameNumbered(1 + request / viewers);
+    const auto picture = CachedCameraPicture(audience->cache, route, frame, width, height);
+    if (!picture->bytes) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    bytes = picture->size;
+  }
+  if (state.thread_index() != 0) return;  // the counters of all threads are added up
+  const PictureCacheStats stats = audience->cache.Stats();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["encodes"] = static_cast<double>(stats.encodes) / frames;
+  state.counters["waits"] = static_cast<double>(stats.waits) / frames;
+  state.counters["hits"] = static_cast<double>(stats.hits) / frames;
+  state.counters["bypasses"] = static_cast<double>(stats.bypasses) / frames;
 }
 
 void BM_Camera_Jpeg640_FirstOfFrame(benchmark::State& s) {
@@ -69,12 +115,22 @@
 void BM_Camera_Gif_Shared(benchmark::State& s) {
   Cached(s, CameraRoute::Gif, 0, 0, false);
 }
+void BM_Camera_Jpeg640_Viewers(benchmark::State& s) { Viewers(s, CameraRoute::Jpeg, 640, 480); }
+void BM_Camera_Jpeg320_Viewers(benchmark::State& s) { Viewers(s, CameraRoute::Jpeg, 320, 240); }
+void BM_Camera_Gif_Viewers(benchmark::State& s) { Viewers(s, CameraRoute::Gif, 0, 0); }
 
 BENCHMARK(BM_Camera_Jpeg640_FirstOfFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Camera_Jpeg320_FirstOfFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Camera_Gif_FirstOfFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Camera_Jpeg640_Shared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Camera_Gif_Shared)->Unit(benchmark::kMicrosecond);
+// By the wall clock: a viewer that waits for another's encode uses no processor time.
+BENCHMARK(BM_Camera_Jpeg640_Viewers)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Camera_Jpeg320_Viewers)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Camera_Gif_Viewers)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Camera_Jpeg640(benchmark::State& s) { Route(s, CameraRoute::Jpeg, 640, 480); }
 void BM_Camera_Jpeg320(benchmark::State& s) { Route(s, CameraRoute::Jpeg, 320, 240); }
